`LedPicture::build` computes the pixels of its picture, at full size or averaged down, one row after another on the calling thread. For a product with many positions and LEDs that is a long stretch of independent work, while the machine's other cores sit idle.

Large pictures should be painted by several cores at once, using whatever threads Qt's global thread pool has free. Small pictures should stay on the calling thread. `build` must still return only when the picture is complete, with exactly the same pixels as today, and must be safe to call from a pool thread.

Both ways of producing the picture are plain loops over rows on the calling thread. The full-size one goes through the LEDs, and for each of them copies eight rows of ready-made pixels out of `blocks`. The averaged one goes through the rows of the result, adds up weighted sums over every column span, and divides by `whole`. In both, the amount of work grows with the number of positions times the number of LEDs.

Nothing in those loops needs the order they run in. In the full-size picture, LED `j` writes only rows `8 * j` to `8 * j + 7` and reads `kinds` and `blocks`, which do not change meanwhile. In the averaged picture, row `y` is determined by the spans whose `index` is `y`. The only things carried from one row to the next are the scratch vector `sums`, which is zeroed at the start of each row, and the cursor `row`, which moves along the row spans.

So the rows can be split into contiguous bands, each painted independently. I want one small helper that does the splitting and waiting, and two callers that pass it a function painting rows `top` to `bottom - 1`. Writing the thread handling separately into each loop would duplicate the part that is easiest to get wrong.

For the threads I prefer `QThreadPool::globalInstance()` over starting `std::thread` objects for each call. The pool belongs to Qt Core, which this code already depends on, it keeps its threads between calls, and it caps how many run together. A private pool would compete with the global one for the same cores.

The danger with a shared pool is waiting on it from inside. If `build` runs on a pool thread, queues its bands and then blocks, and the other pool threads do the same, nobody is left to run the queue. I avoid that by using `tryStart`, which accepts a task only when a thread is available for it and otherwise returns false. At the first refusal the helper stops offering bands, and the calling thread paints all the rows that remain. It then waits only for bands the pool has accepted.

The calling thread always keeps at least one band, because the loop offers at most `bands - 1` of them. It therefore does useful work before it waits. A `QSemaphore` counts the finished bands: each accepted task releases it once, and the helper acquires as many as were handed out. The references the tasks hold to the semaphore and to the painting function stay valid until then, and `build` cannot return a half-painted image.

Waking a thread has a cost, so small pictures should not pay it. I set a minimum of 65536 units of work per band, where a unit is one pixel copied at full size, or one row span combined with one column span when averaging. These units do not cost exactly the same, but the threshold only has to separate trivial pictures from substantial ones. The value is a judgement rather than a measurement, and it would be worth checking with the benchmark that already builds a picture at `Simulator::textureSize`.

Take a full-size picture of 128 positions and 32 LEDs. It has 1024 by 256 pixels, which is 262144. Today the calling thread copies all 32 LEDs in turn. With a pool of eight threads, 262144 divided by 65536 allows four bands, with edges at LEDs 0, 8, 16, 24 and 32. The pool is offered the first three, and the caller paints LEDs 24 to 31. If the pool refuses the second band, the caller paints LEDs 8 to 31 instead. The pixels are the same in every case.

A picture of 16 positions and 8 LEDs has 128 by 64 pixels, or 8192, which is less than one band's minimum. The division gives zero, the lower bound raises that to one band, and the caller paints LEDs 0 to 7 itself without offering the pool anything. That is the same sequence of copies as under the present loop.

The averaged picture needs more care because of its cursor. The present loop starts at `rows.cbegin()` and relies on the spans being in increasing order of `index`. A band that starts further down has to find its own first span, and the same ordering lets `std::lower_bound` do that. For a result of 2048 by 512 pixels, with at least one span per row and per column, the work is at least 1048576 units. A pool of eight threads then gives eight bands of 64 rows. The third band starts at row 128, and its cursor lands on the first span whose `index` is 128, where the present cursor would be after finishing row 127.

Each band also gets its own `sums`, since a shared one would be overwritten by several threads. At a width of 2048 that is 16 KiB per band, which is negligible next to the image. The sums are integers and each row is still summed completely within one band, so rounding by `whole / 2` gives the same value as before. With floating point I would have had to worry about the order of additions, but here no result can differ by even one step.

The less obvious hazard is `scanLine`. On a non-const `QImage` it detaches first, and detaching touches the image's shared bookkeeping, so calling it from several threads is a data race even when the rows differ. I therefore call `bits()` once before the bands start, read `bytesPerLine()` alongside it, and let each band compute its row addresses from those two values. The bands then write to separate memory and never touch the `QImage` object.

An averaged result with a height of zero should keep working as it does now. The helper limits the number of bands by the row count but never goes below one, so it calls the painting function once with an empty range, and the loop over rows does nothing. I deliberately avoid `qBound` there, because its upper limit could be below its lower one. Preparing `kinds` stays on the calling thread: it is one byte per cell, against 64 pixels per cell at full size, so it is probably a small share of the time.

Tests should pin down that the result does not depend on the number of threads. The existing comparisons of `build` with a reference picture continue to apply unchanged. Useful additions would build the same states with the global pool's maximum set to one and then to several, for a full-size and an averaged picture large enough for more than one band, and compare the images for equality. Another would call `build` from tasks that fill the pool completely and check that they all finish.

@@ -2,10 +2,47 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a band of rows should hold at least, in pixels copied or pairs of spans summed: below
+// that, waking a thread for it is not worth it.
+constexpr qint64 BandWork = 1 << 16;
+
+// Calls paint(top, bottom) for bands of rows top..bottom - 1 that together cover 0..count - 1, at
+// the same time where the global pool has threads free. The caller paints all that the pool does
+// not take at once, so that this may also be called from one of the pool's own threads.
+template <typename Paint>
+void paintBands(int count, qint64 work, const Paint& paint)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 most = qMin(count, pool->maxThreadCount());
+    const int bands = int(qMax(qint64(1), qMin(work / BandWork, most)));
+    const auto edge = [=](int band) { return int(qint64(count) * band / bands); };
+
+    QSemaphore painted;
+    int handed = 0;
+    while (handed < bands - 1) {
+        const int top = edge(handed), bottom = edge(handed + 1);
+        const bool taken = pool->tryStart([&paint, &painted, top, bottom] {
+            paint(top, bottom);
+            painted.release();
+        });
+        if (!taken)
+            break;
+        ++handed;
+    }
+    paint(edge(handed), count);
+    painted.acquire(handed);
+}
+
+} // namespace
 
 LedPicture::LedPicture()
 {
@@ -80,14 +117,19 @@
 QImage LedPicture::exact(const QByteArray& kinds, int lines, int leds) const
 {
     QImage image(8 * lines, 8 * leds, QImage::Format_ARGB32);
-    for (int j = 0; j < leds; ++j) {
-        const char* kind = kinds.constData() + qsizetype(j) * lines;
-        for (int r = 0; r < 8; ++r) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(8 * j + r));
-            for (int c = 0; c < lines; ++c)
-                std::memcpy(line + 8 * c, blocks[int(kind[c])][r], sizeof blocks[0][r]);
-        }
-    }
+    // Taken once, here: scanLine() detaches, which the bands must not do side by side.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    paintBands(leds, 64LL * lines * leds, [&](int top, int bottom) {
+        for (int j = top; j < bottom; ++j) {
+            const char* kind = kinds.constData() + qsizetype(j) * lines;
+            for (int r = 0; r < 8; ++r) {
+                auto* line = reinterpret_cast<QRgb*>(bits + (8 * j + r) * stride);
+                for (int c = 0; c < lines; ++c)
+                    std::memcpy(line + 8 * c, blocks[int(kind[c])][r], sizeof blocks[0][r]);
+            }
+        }
+    });
     return image;
 }
 
@@ -107,26 +149,34 @@
     // What a pixel of the result covers, in the spans' units.
     const qint64 whole = 64LL * lines * leds;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<qint64> sums(size.width());
-    auto row = rows.cbegin();
-    for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (; row != rows.cend() && row->index == y; ++row) {
-            qint64 summed[KindCount][9];
-            for (int k = 0; k < KindCount; ++k)
-                for (int o = 0; o <= 8; ++o)
-                    summed[k][o] = row->weight * (area[k][row->to][o] - area[k][row->from][o]);
-            const char* kind = kinds.constData() + qsizetype(row->block) * lines;
-            for (const Span& column : columns) {
-                const qint64* sum = summed[int(kind[column.block])];
-                sums[column.index] += column.weight * (sum[column.to] - sum[column.from]);
-            }
-        }
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            // White, premultiplied.
-            line[x] = uint((sums[x] + whole / 2) / whole) * 0x01010101u;
-    }
+    // As in exact(), the bands share the memory and not the image.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qint64 work = qint64(rows.size()) * qint64(columns.size());
+    paintBands(size.height(), work, [&](int top, int bottom) {
+        std::vector<qint64> sums(size.width());
+        // The spans are in the order of the result's rows: the band's start at its top one.
+        auto row = std::lower_bound(rows.cbegin(), rows.cend(), top,
+                                    [](const Span& span, int y) { return span.index < y; });
+        for (int y = top; y < bottom; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (; row != rows.cend() && row->index == y; ++row) {
+                qint64 summed[KindCount][9];
+                for (int k = 0; k < KindCount; ++k)
+                    for (int o = 0; o <= 8; ++o)
+                        summed[k][o] = row->weight * (area[k][row->to][o] - area[k][row->from][o]);
+                const char* kind = kinds.constData() + qsizetype(row->block) * lines;
+                for (const Span& column : columns) {
+                    const qint64* sum = summed[int(kind[column.block])];
+                    sums[column.index] += column.weight * (sum[column.to] - sum[column.from]);
+                }
+            }
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = 0; x < size.width(); ++x)
+                // White, premultiplied.
+                line[x] = uint((sums[x] + whole / 2) / whole) * 0x01010101u;
+        }
+    });
     return image;
 }
 
